When the saved game layout test fails, its report gives only a byte position and a few of the written bytes. The file starts with a picture of more than a megabyte, so someone has to count through the expected items by hand to learn which one is wrong. The report should name the part of the format where the first difference lies and say how far into that part it is. It should tell repeated parts apart and show the expected bytes next to the written ones. The report needs its own checks, including files that are too short or too long. What the layout test compares must stay the same.

The layout comparison is strict, but its failure message helps very little. `whereTheyDiffer` receives two plain byte vectors, finds the first mismatch and returns both sizes, the position, and up to 16 bytes of what was written. Nothing in that text relates the position to the format, and the bytes that should have been there are missing.

The cause is that `byteDump` forgets its structure as it goes. `text`, `i32` and the others append to `m_aBytes`, and afterwards only a flat run of chars is left. The meaning of each value exists in the test's source, in the order of the calls and their comments, but by the time of the comparison none of it can be recovered from the bytes.

The picture shows how bad this gets. The items ahead of it are the text "version" (11 bytes), the version number (4), the text "level04" (11) and the population (4), which makes 30 bytes if nothing precedes them. The picture's 1,048,576 zero bytes follow, so the year time starts at byte 1,048,606. Every later position is a seven-digit number that somebody has to work back to a call.

Suppose the writer stored a year time of 0.5 instead of 0.375. Both doubles have six zero bytes at their low end, so the first difference is at byte 1,048,612. The present report gives that number and then 224 63 3 0 0 0 and so on from the written side. A reader has to know the width of every item before it to see that this is the year time, and has to work out separately that 216 63 was expected.

With the new lines the same fault reads "first difference at byte 1048612, in time, camera and settings + 6", followed by the expected bytes starting 216 63 and the written ones starting 224 63. The absolute position stays, because it is what one needs in a hex viewer. The name and the offset lead straight to the `d.f64(0.375)` call.

I let the dump remember where its parts begin. `item` stores the current size of `m_aBytes` with a name and appends nothing, so the expected bytes cannot change because of it. The alternative is a list of section offsets written down beside the test, but record lengths come from the owners' own saves and would make such a list wrong the first time a record grows. Positions taken while the dump is built cannot drift from it.

Opening an item inside `text` gives most of the names for nothing. The format already writes a text ahead of many of its lists, and the test writes each entity's type name through the same function. The item begins at the length and not at the first letter, so "ents + 4" is the letter e. A wrong length is therefore also reported inside the part it belongs to.

Type names can repeat, since the fixture saves two citizens. A bare "citizen" would leave open which of them is wrong, so `placeOf` counts the items of the same name up to the one found and adds a number from the second on, as in "citizen #2". The count is made only when a report is needed, which keeps `item` to a single push. It also suits the twelve statistics tables: opening an item in that loop makes a fault in the fifth table say "statistics table #5".

The parts written without a text need names of their own, or a wrong wage would be reported as lying far inside "orders". I give explicit names to the population, the picture, the settings after it and the groups in the tail. Some names cover several neighbours, such as move requests, fishing spots and soil zones. Those are short in this fixture, and the offset separates them well enough, so a name for every single value would clutter the list of expected values without helping much.

The lookup depends on items being stored in ascending order of position, which holds because the dump only ever grows. `std::upper_bound` finds the first item that starts after the byte, and the one before it contains the byte. If two items start at the same position, the later one wins, which is correct because the earlier one has no bytes. A byte that comes before any item is described as such instead of being given to some item.

The ends need care. When the written file stops early, the mismatch is at its size, which still lies within an expected item, so the report names the first item that is cut short and shows nothing on the written side. When the written file has extra bytes, the position equals the size of the dump. No item contains that byte, and naming the last one would suggest that this item is wrong, so `placeOf` says "after the last item".

Both sides of the report now show bytes, so the loop that prints them moves to a small function, `bytesFrom`. It keeps the limit of 16 and the cast to `unsigned char`, which makes a byte of 255 print as 255. Each number now has its space in front, so the list closes cleanly before a comma or a bracket. `whereTheyDiffer` takes the dump itself in place of its vector, and the final `EXPECT_EQ` passes `d`. Equal files still give an empty text, so the layout test passes and fails in exactly the same cases as before.

A report that is read only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test needs no world, only a dump of 46 bytes: "ents" with a count, two citizens with a number each, and four bytes named "wind". Changing byte 8 must give "in ents + 8", byte 23 "in citizen + 11" and byte 38 "in citizen #2 + 11". Bytes 41 and 42 lie on either side of a boundary and must give "citizen #2 + 14" and "wind + 0", which would expose a wrong comparison in the lookup.

The same test pins the whole text for three cases: a changed byte, a file cut to 44 bytes and a file with one byte too many. The cut file must say "in wind + 2" with an empty written side, and the long one "after the last item" with an empty expected side. It also checks that equal bytes give an empty text and that a dump without any item still gets an answer. These expectations follow from the dump's own rules about widths, so they do not depend on the saved game writer.

@@ -68,8 +68,11 @@
     }
     // The length comes first and no terminator follows: "ents" takes 8 bytes, four for the length
     // and four for the letters.
+    // A text also opens an item of its own name, because the format puts one before many of its
+    // lists and before every entity.
     void text(const std::string& s)
     {
+        item(s);
         i32(static_cast<int32_t>(s.size()));
         m_aBytes.insert(m_aBytes.end(), s.begin(), s.end());
     }
@@ -89,7 +92,36 @@
     void zeros(size_t n) { m_aBytes.insert(m_aBytes.end(), n, 0); }
     void bytes(const std::vector<char>& b) { m_aBytes.insert(m_aBytes.end(), b.begin(), b.end()); }
 
+    // A named part of the file and the byte it starts at.
+    struct dumpItem {
+        size_t m_iStart;
+        std::string m_sName;
+    };
+
+    // Opens an item: what is added from here to the next item belongs to it. Adds no byte itself.
+    void item(const std::string& name) { m_aItems.push_back({m_aBytes.size(), name}); }
+
+    // Says which item a byte lies in and how far into it: "in ents + 4" is the first letter of
+    // "ents", after the four bytes of its length. From the second item of one name on, the number
+    // is told too, as in "in citizen #2 + 11".
+    std::string placeOf(size_t at) const
+    {
+        if (at >= m_aBytes.size()) return "after the last item";
+        // The dump only grows, so the items are sorted by their start, and the last one that
+        // starts at or before the byte holds it.
+        const auto after = std::upper_bound(m_aItems.begin(), m_aItems.end(), at,
+                                            [](size_t byte, const dumpItem& i) { return byte < i.m_iStart; });
+        if (after == m_aItems.begin()) return "before the first item";
+        const dumpItem& found = *std::prev(after);
+        const auto number = std::count_if(m_aItems.begin(), after,
+                                          [&](const dumpItem& i) { return i.m_sName == found.m_sName; });
+        std::string place = "in " + found.m_sName;
+        if (number > 1) place += " #" + std::to_string(number);
+        return place + " + " + std::to_string(at - found.m_iStart);
+    }
+
     std::vector<char> m_aBytes;
+    std::vector<dumpItem> m_aItems;
 };
 
 // A record as its owner's save writes it on its own.
@@ -105,23 +137,73 @@
     return layoutFileBytes(scratch);
 }
 
+// Shows at most 16 bytes, each with a space before it, and stops at the end of the vector.
+std::string bytesFrom(const std::vector<char>& b, size_t from)
+{
+    std::string near;
+    // The cast makes a byte of 255 print as 255 where char is signed.
+    for (size_t i = from; i < std::min(b.size(), from + 16); ++i)
+        near += " " + std::to_string(static_cast<unsigned char>(b[i]));
+    return near;
+}
+
 // Gives an empty text when both are equal, and otherwise a short report, because printing two
 // vectors of over a megabyte would help nobody. With 1, 2, 3 expected and 1, 2 written, it reports
-// 3 and 2 bytes and a first difference at byte 2.
-std::string whereTheyDiffer(const std::vector<char>& expected, const std::vector<char>& written)
+// 3 and 2 bytes and a first difference at byte 2, together with the item that byte lies in.
+std::string whereTheyDiffer(const byteDump& expected, const std::vector<char>& written)
 {
-    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+    const std::vector<char>& wanted = expected.m_aBytes;
+    const auto at = std::mismatch(wanted.begin(), wanted.end(), written.begin(), written.end());
     // Both ends have to be reached: if one is just the beginning of the other, mismatch stops at
     // the shorter one's end, and that is a difference too.
-    if (at.first == expected.end() && at.second == written.end()) return "";
-    const size_t from = static_cast<size_t>(at.first - expected.begin());
-    std::string near;
-    // Shows at most 16 bytes and stops at the end of what was written. The cast makes a byte of
-    // 255 print as 255 where char is signed.
-    for (size_t i = from; i < std::min(written.size(), from + 16); ++i)
-        near += std::to_string(static_cast<unsigned char>(written[i])) + " ";
-    return "expected " + std::to_string(expected.size()) + " bytes, written " + std::to_string(written.size()) +
-           ", first difference at byte " + std::to_string(from) + " (written from there: " + near + ")";
+    if (at.first == wanted.end() && at.second == written.end()) return "";
+    const size_t from = static_cast<size_t>(at.first - wanted.begin());
+    return "expected " + std::to_string(wanted.size()) + " bytes, written " + std::to_string(written.size()) +
+           ", first difference at byte " + std::to_string(from) + ", " + expected.placeOf(from) +
+           " (expected from there:" + bytesFrom(wanted, from) + ", written from there:" + bytesFrom(written, from) +
+           ")";
+}
+
+// The report is read only when the layout test fails, so it is checked here on a small dump.
+TEST(SavedGameLayout, ADifferenceIsReportedWithTheItemItLiesIn)
+{
+    byteDump d;
+    d.text("ents"); // bytes 0 to 7
+    d.i32(2);
+    d.text("citizen"); // from byte 12, its number from byte 23
+    d.i32(5);
+    d.text("citizen"); // from byte 27, its number from byte 38
+    d.i32(6);
+    d.item("wind"); // from byte 42
+    d.f32(0.0f);
+    ASSERT_EQ(d.m_aBytes.size(), 46u) << "opening an item adds no byte";
+    EXPECT_EQ(whereTheyDiffer(d, d.m_aBytes), "");
+
+    // No byte of the dump is 9, so each of these changes is a difference.
+    const auto changedAt = [&](size_t at) {
+        std::vector<char> written = d.m_aBytes;
+        written[at] = 9;
+        return whereTheyDiffer(d, written);
+    };
+    EXPECT_NE(changedAt(8).find("at byte 8, in ents + 8 ("), std::string::npos);
+    EXPECT_NE(changedAt(23).find("at byte 23, in citizen + 11 ("), std::string::npos);
+    EXPECT_NE(changedAt(38).find("at byte 38, in citizen #2 + 11 ("), std::string::npos);
+    // The last byte of one item and the first of the next.
+    EXPECT_NE(changedAt(41).find("at byte 41, in citizen #2 + 14 ("), std::string::npos);
+    EXPECT_EQ(changedAt(42), "expected 46 bytes, written 46, first difference at byte 42, in wind + 0"
+                             " (expected from there: 0 0 0 0, written from there: 9 0 0 0)");
+
+    const std::vector<char> tooShort(d.m_aBytes.begin(), d.m_aBytes.begin() + 44);
+    EXPECT_EQ(whereTheyDiffer(d, tooShort), "expected 46 bytes, written 44, first difference at byte 44, in wind + 2"
+                                            " (expected from there: 0 0, written from there:)");
+    std::vector<char> tooLong = d.m_aBytes;
+    tooLong.push_back(1);
+    EXPECT_EQ(whereTheyDiffer(d, tooLong), "expected 46 bytes, written 47, first difference at byte 46, after the last"
+                                           " item (expected from there:, written from there: 1)");
+
+    byteDump unnamed;
+    unnamed.i32(1);
+    EXPECT_EQ(unnamed.placeOf(0), "before the first item");
 }
 
 // Derives the whole row from two numbers: statRow(3, 3) has value 3, type 3, amount 6 and spare 0.
@@ -369,10 +451,15 @@
         d.text("version");
         d.i32(SAVE_VERSION);
         d.text("level04");
+        // The parts that open with no text of their own are named, so that a difference in them is
+        // not reported as lying in the part before.
+        d.item("population");
         d.i32(2);               // population: the settler and the one created this frame
+        d.item("picture");
         // That is 1,048,576 zero bytes: the picture keeps its full size even when there is nothing
         // to show.
         d.zeros(512 * 512 * 4); // no picture without a drawing context
+        d.item("time, camera and settings");
         d.f64(0.375);
         d.i32(3);
         d.i32(460);
@@ -466,6 +553,7 @@
         d.i32(2);
         d.i32(1);
         d.i32(2);
+        d.item("move requests, fishing spots and soil zones");
         // Move requests: carrier, resource, amount, source, destination.
         d.i32(1);
         d.i32(1);
@@ -485,6 +573,7 @@
         d.v3(vec3(8.0f, 0.0f, 0.0f));
         d.v3(vec3(8.0f, 0.0f, 8.0f));
         d.v3(vec3(0.1f, 0.2f, 0.3f));
+        d.item("messenger buttons and world map");
         d.i32(2); // messenger buttons: text and town
         // The quiet button: a text of length 0 and straight after it its town, 4.
         d.i32(0);
@@ -492,6 +581,7 @@
         d.wide(u"Brenn");
         d.i32(6);
         for (int i = 0; i < 4; ++i) d.i32(0); // the world map of a map with no deals, trips or towns
+        d.item("arrivals, wind, prices, money and deaths");
         d.f32(12.5f);
         d.f32(-1.0f);
         d.v3(vec3(1.0f, 0.0f, 0.0f));
@@ -521,12 +611,14 @@
         for (int32_t v : {11, 12, 1, 2, 1700, 1724, 0}) d.i32(v);
         // Twelve tables of one row, each a count and four values, 20 bytes apiece.
         for (int i = 0; i < 12; ++i) {
+            d.item("statistics table");
             d.i32(1);
             d.f32(float(i + 1));
             d.i32(i + 1);
             d.f32(float(i + 1) * 2.0f);
             d.f32(0.0f);
         }
+        d.item("flattened areas, entry nodes and paths");
         // One count serves the three parallel lists; the next 1 is the number of points in the
         // area, and the 2 after it the border's.
         d.i32(1);
@@ -563,7 +655,7 @@
             d.i32(0);
         }
 
-        EXPECT_EQ(whereTheyDiffer(d.m_aBytes, written), "");
+        EXPECT_EQ(whereTheyDiffer(d, written), "");
         // The order and the buttons are local objects declared after the world, so they are
         // destroyed before it; the lists must let go of them first.
         w.m_aOrders.clear();
